In BM_EditorIdle, the repaints counter also takes in repaints from the settling time just before the measured stretch, while the CPU and wake-up figures beside it leave that time out. It should count only the repaints of the measured stretch, so that the figures can be compared.

BM_EditorIdle sets repaints.paints to 0 and then calls idleFor (idleMs). But idleFor does not start measuring at once: it first runs the message loop for settleMs, and only then takes threadsBefore and before. The RepaintCounter keeps counting through that settling time, so the repaints counter covers settleMs plus idleMs, whereas cpuSeconds, wakeups and the thread figures cover idleMs alone. The reset looks right in the benchmark because a runMessageLoopFor (settleMs) stands directly above it, but the second settling inside idleFor undoes it.

With settleMs at 2000 and idleMs at 10000, take an editor that repaints once every 500 ms. The present lines report about 24 repaints, and the new ones report about 20. The misleading case is a single late repaint one second after the reset: today the counter shows 1 beside a stretch in which nothing was painted, and afterwards it shows 0.

Only idleFor knows when the measured stretch begins, so the count has to be sampled there. I let it take an optional pointer to a running count, read that count after settling and again once the loop has run, and return the difference in Idle. A plain const int* is enough and spares idleFor from knowing RepaintCounter. Moving the settling out of idleFor would also work, but then each caller would have to remember it. The pointer defaults to nullptr, so the calls for the instance alone and for the bare editor stay as they are, and their repaints field is simply 0.

I keep the benchmark's own runMessageLoopFor (settleMs), although the reset no longer needs it. Without it the editor would have less time to settle before its CPU time is measured, and those figures should not shift because of a repaint fix. The explicit reset goes, since a difference does not depend on the starting value. A check would use a component that repaints only while the loop settles and expect 0, then one that repaints during the stretch and expect exactly those paints.

@@ -176,23 +176,29 @@
     return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 }
 
-// One stretch of idling: the loop left to settle, then measured.
+// One stretch of idling: the loop left to settle, then measured. Given a
+// running count of paints, repaints is what the measured stretch added to
+// it; those made while the loop settles are left out.
 struct Idle
 {
     double cpuSeconds = 0.0, wakeupsPerSecond = 0.0, editorThreadsSeconds = 0.0;
     std::string threads;
+    int repaints = 0;
 };
 
-Idle idleFor (int milliseconds)
-{
+Idle idleFor (int milliseconds, const int* paints = nullptr)
+{
+    const auto paintsSoFar = [paints] { return paints != nullptr ? *paints : 0; };
     runMessageLoopFor (settleMs);
+    const auto paintsBefore = paintsSoFar();
     const auto threadsBefore = threadCpuSeconds();
     const auto before = Usage::now();
     runMessageLoopFor (milliseconds);
     const auto after = Usage::now();
     const auto threadsAfter = threadCpuSeconds();
     return {after.cpuSeconds - before.cpuSeconds, (double)(after.switches - before.switches) * 1000.0 / milliseconds,
-            editorThreadsSeconds (threadsBefore, threadsAfter), busiestThreads (threadsBefore, threadsAfter)};
+            editorThreadsSeconds (threadsBefore, threadsAfter), busiestThreads (threadsBefore, threadsAfter),
+            paintsSoFar() - paintsBefore};
 }
 
 // Lies over the whole window and draws nothing: any repaint of any part of
@@ -266,11 +272,10 @@
         show (editor, inWindow);
         RepaintCounter repaints (editor);
         runMessageLoopFor (settleMs);
-        repaints.paints = 0;
-        const auto withEditor = idleFor (idleMs);
+        const auto withEditor = idleFor (idleMs, &repaints.paints);
         state.counters["cpuSeconds"] = withEditor.cpuSeconds;
         state.counters["wakeups"] = withEditor.wakeupsPerSecond;
-        state.counters["repaints"] = repaints.paints;
+        state.counters["repaints"] = withEditor.repaints;
         // What the editor adds to the instance idling alone, on the threads
         // it works on: the instance's own threads (the link queue's and the
         // scheduler's polls) cost what they cost without it, more or less
